The formula test expects a computed number from just one formula, ST*2+DX, so MAX, MIN, POWER and IIF could stop giving correct results without a failure. Cover these functions with finite arguments, and confirm that a valid formula still evaluates silently after failing ones.

The test checks one successful evaluation: with ST 11 and DX 12, "ST*2+DX" must give 34 without a message. After that it turns to failing formulas, each of which must give 0 and exactly one message. The successful side therefore covers multiplication, addition and attribute names, but no function call. If MAX returned its smaller argument, or IIF always took its last one, this test would still pass as long as the failures were reported as expected.

I add a small table of formulas that must give a number, using `TextCase<double>` and `forEachCase` because the failing formulas already run through the same helper and a failing row is then named in the output. Loose `EXPECT_DOUBLE_EQ` lines would also work, but they would separate the two halves of the test in style. The rows stay small and finite: "MAX(POWER(10,2),1)" must give 100, "MIN(1,POWER(10,2))" must give 1, and IIF is asked once with condition 0 and once with condition 1, so both branches are returned. Under the present lines none of these values is compared with anything.

A failed evaluation returns 0, so I keep every expected value in the table different from 0. A formula that is wrongly rejected then fails on its own row, and the existing check that no message was shown, which follows the table, confirms that the whole group was silent. `EXPECT_DOUBLE_EQ` suits the results because the power function may be off by a last binary digit.

The second gap is at the end, where the test stops right after the last failure. I clear the recorded calls there, set ST to 20 and evaluate "ST*2+DX" again. The result must be 52, from 20 * 2 + 12, with no message. Changing ST first matters: a repeated 34 could come from a remembered result, while 52 requires the current attribute to be read. No program code has to change, since these cases state what the evaluator should already do.

@@ -300,6 +300,18 @@
     setAttributes(11, 12, 10, 10);
     // ST 11 * 2 + DX 12 = 34.
     EXPECT_DOUBLE_EQ(pc->EvaluateFormula("ST*2+DX"), 34);
+    // The functions with finite arguments. No row expects 0, which is what a failing formula gives.
+    const TextCase<double> computed[] = {
+        {"MAX(POWER(10,2),1)", 100},
+        {"MAX(POWER(4,0.5),5)", 5},
+        {"MIN(1,POWER(10,2))", 1},
+        {"100/POWER(10,2)", 1},
+        // Condition 0 picks the last argument, 1 the middle one.
+        {"IIF(0,POWER(10,2),3)", 3},
+        {"IIF(1,POWER(10,2),3)", 100},
+        {"POWER(10,3)*POWER(10,3)-1", 999999},
+    };
+    forEachCase(computed, [&](const TextCase<double>& c) { EXPECT_DOUBLE_EQ(pc->EvaluateFormula(c.text), c.expected); });
     EXPECT_TRUE(services.messages().isEmpty());
 
     // Each failing formula gives 0 and exactly one message. Division by zero has its own text, and
@@ -323,4 +335,10 @@
         EXPECT_EQ(pc->EvaluateFormula(c.text), 0);
         EXPECT_EQ(services.messages(), QStringList{c.expected});
     });
-}
+
+    // A valid formula still works after the failures and reads the new ST: 20 * 2 + DX 12 = 52.
+    services.calls.clear();
+    pc->ST = 20;
+    EXPECT_DOUBLE_EQ(pc->EvaluateFormula("ST*2+DX"), 52);
+    EXPECT_TRUE(services.messages().isEmpty());
+}
